The default folders still depend on where the game is started from. An installed copy launched from a desktop shortcut or another directory does not find its assets, even when they sit right beside the executable, because only the working directory and the source tree are checked. On Linux, a relative XDG_CACHE_HOME also puts the picture cache under whatever the working directory happens to be. Please make the default assets folder work when it lies next to the executable or up to two folders above it, and ignore a relative XDG_CACHE_HOME. Setups that find their assets today must keep the same result.

DefaultAssetsDir knows two places today. It checks "assets/scenes" relative to the working directory, then the same subfolder under SW_SOURCE_DIR. If neither exists, it returns the bare string "assets" without checking it. Both places suit a developer who runs from the project root or has the source tree on the same machine, but neither says anything about where an installed program lives.

The cause of the gap is that the function never asks where the executable is. A shortcut, a file manager or a shell in the home folder starts the process with an unrelated working directory, and SW_SOURCE_DIR is fixed at build time, so on a player's machine it probably names a folder that does not exist. The relative fallback then points at nothing, and the engine probably fails on its first scene file, although the assets may be sitting beside the program.

SDL already answers the missing question. SDL_GetBasePath returns the folder of the running executable with a trailing separator, and for an application bundle on macOS it returns the resources folder, which is where bundled assets belong. The file already uses SDL for the preference path, so this needs no new dependency and no per-platform code to locate the process. Where SDL has no answer it returns null, and that has to count as "no candidate" rather than as an error.

The executable's own folder is not enough by itself. A common layout has the program in a bin folder with the assets one level up, and a build tree may put it in something like build/Release, two levels below the project root. So I search the executable's folder and then at most two folders above it. I prefer a small fixed bound to walking up to the root, because each further level enters folders that have less and less to do with the game.

The order matters for compatibility. The working directory stays first and the source tree second, with the same "scenes" test as now, and the search around the executable runs only after both fail. That is exactly the case in which the function now returns an unchecked guess, so a setup that finds its assets today gets the same string back. The price is that an installed copy on a developer's machine still prefers the source tree. I accept that, because putting the executable first could silently switch a developer to stale copies in a build folder.

The new candidates deserve a stricter test than the old ones. A folder two levels above a program may be shared with other software, and a directory called assets with a scenes subfolder is not a rare thing. The engine's build list lives in scenes/build.json, so I require that file near the executable. I leave the looser test in place for the first two locations, since tightening it could change results that people rely on today.

Take an executable in "/opt/game/bin/", assets in "/opt/game/assets", no source tree, and a working directory of "/home/player". The present lines fail to stat "assets/scenes", fail again under SW_SOURCE_DIR, and return "assets", which resolves to a folder under the home directory. With the search in place, "/opt/game/bin/assets/scenes/build.json" is missing, the parent "/opt/game/" is tried next, and the function returns "/opt/game/assets".

Climbing one level needs some care with strings. The base path ends in a separator, so I strip trailing separators first and then cut back to just after the previous one. This keeps the result ending in a separator, and "assets" can be appended directly. From "/opt/" the parent is "/", and from "/" it is empty, which ends the loop before the bound is reached. On Windows both slash forms count as separators, so a path such as "C:\game\" goes to "C:\" and then to empty.

I considered std::filesystem for the parent step. It would work, but this part of the file deals in std::string and stat throughout, and its callers receive strings. Two short helpers keep the path in the form SDL handed over, without converting it to another type and back. They also make the stopping condition explicit, whereas parent_path of a root returns the root itself and would need a separate check.

SDL_GetBasePath allocates its result, just as SDL_GetPrefPath does, and DefaultPrefPath already has the copy-then-free steps written out. Repeating them for a second call would give the file two places in which to forget SDL_free. I move them into one helper that turns null into an empty string, and DefaultPrefPath returns through it. Its result is unchanged: empty on failure, otherwise a copy of SDL's path.

The picture cache has the same kind of dependence in a smaller form. DefaultPictureDir accepts any non-empty XDG_CACHE_HOME, including a relative one. With the value "cache", the returned path starts with "cache/", so each directory the game is started from gets its own set of rasterised sprites, and the work of one launch is lost to the next. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, so the right behaviour is already defined.

For that case I clear the pointer when the value is non-empty and does not begin with a slash, and let the existing conditions do the rest. With HOME set to "/home/player", the value "cache" then leads to the folder under "/home/player/.cache/", the same as if the variable were unset. An absolute value such as "/var/tmp/cache" is used as before, and an empty one still falls through as it does now. I leave HOME alone: SDL probably builds the preference path from it as well, so rejecting a relative HOME here would only hand the same relative base to the fallback.

When the new search finds nothing either, the function still returns "assets" unchecked. Keeping that matters on platforms where assets are not ordinary files and stat cannot see them, and it keeps any later failure message pointing at the path people know. The cost of the search is at most three extra stat calls, made only when the first two checks have failed, so an ordinary development start does no more work than today.

The cache rule is easy to pin down in a test on Linux: set HOME to an absolute folder, then compare DefaultPictureDir for an absolute, an empty and a relative XDG_CACHE_HOME, and restore both variables afterwards. The asset search is harder to reach, because a test build normally has its source tree and returns before the new step. A test can still confirm that this earlier result is unchanged. The executable case needs a check with a copied program, run from an unrelated directory on a machine or in a container without the source tree, once with the assets beside it and once with them two folders up.

@@ -3,7 +3,9 @@
  * for preferences, pictures and assets. OpenURL hands a link to the backend only once
  * IsOpenableLink has accepted it, and otherwise logs the reason. Full-screen and orientation are
  * remembered in file-level variables that the getters read, so they tell what was last asked for,
- * not what the device did.
+ * not what the device did. Assets are looked for in the working directory, then in the source tree,
+ * then in the executable's folder and the ones just above it, so that an installed copy finds them
+ * wherever it is started from.
  */
 #include <SDL.h>
 
@@ -18,6 +20,15 @@
 namespace {
 std::string g_orientation;
 bool g_fullScreen = false;
+
+// Takes over a string that SDL allocated: copies it, then frees it. Null, which is how SDL reports
+// that it has no answer, becomes an empty string.
+std::string TakeSdlString(char* p) {
+    if (!p) return {};
+    std::string s = p;
+    SDL_free(p);
+    return s;
+}
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which bytes above 0x7F become where char is
@@ -120,19 +131,63 @@
 
 namespace sw {
 
+namespace {
+// How many folders above the executable's own are searched for assets. Two are enough for the
+// usual layouts, with the program in "bin/" or "build/Release/" below the folder holding "assets".
+constexpr int kMaxFoldersUp = 2;
+
+// True for a file and for a folder alike.
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder above `folder`, ending with a separator: "/opt/game/" gives "/opt/". Empty when there
+// is none above, as for "/".
+std::string ParentFolder(const std::string& folder) {
+    std::size_t end = folder.size();
+    // First the separators at the end, then the last name itself.
+    while (end > 0 && IsSeparator(folder[end - 1])) --end;
+    while (end > 0 && !IsSeparator(folder[end - 1])) --end;
+    return folder.substr(0, end);
+}
+
+// The nearest assets folder beside the executable or above it; empty if there is none.
+std::string AssetsNearExecutable() {
+    // SDL's path ends with a separator. In a macOS bundle it is the resources folder; where SDL
+    // knows no such path it is empty and nothing is searched.
+    std::string folder = TakeSdlString(SDL_GetBasePath());
+    for (int up = 0; up <= kMaxFoldersUp && !folder.empty(); ++up) {
+        const std::string dir = folder + "assets";
+        // The folders above may be shared with other programs, so a scenes subfolder alone does
+        // not prove that these are the game's assets: the build list must be there too.
+        if (PathExists(dir + "/scenes/build.json")) return dir;
+        folder = ParentFolder(folder);
+    }
+    return {};
+}
+}  // namespace
+
 std::string DefaultPrefPath() {
     char* p = SDL_GetPrefPath("Slimeworks", "slimeworks");
-    if (!p) return {};
-    // SDL allocated the path, so it is copied before being freed.
-    std::string s = p;
-    SDL_free(p);
-    return s;
+    return TakeSdlString(p);
 }
 
 std::string DefaultPictureDir() {
 #if defined(__linux__) && !defined(__ANDROID__)
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
+    // The XDG base directory rules call a relative path invalid. Used as it stands, it would give
+    // every working directory a picture folder of its own.
+    if (xdg && *xdg && *xdg != '/') xdg = nullptr;
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (xdg && *xdg) return std::string(xdg) + "/slimeworks/pictures";
     if (home && *home) return std::string(home) + "/.cache/slimeworks/pictures";
@@ -144,13 +199,17 @@
 }
 
 std::string DefaultAssetsDir() {
-    struct stat st;
-    // The scenes subfolder is the test: the working directory is tried first, then the source
-    // tree. If neither has it, "assets" is returned unchecked.
-    if (stat("assets/scenes", &st) == 0) return "assets";
-    std::string dev = std::string(SW_SOURCE_DIR) + "/assets";
-    if (stat((dev + "/scenes").c_str(), &st) == 0) return dev;
-    return "assets";
+    // The scenes subfolder is the test for the first two places: the working directory, then the
+    // source tree.
+    const std::string local = "assets";
+    if (PathExists(local + "/scenes")) return local;
+    const std::string dev = std::string(SW_SOURCE_DIR) + "/assets";
+    if (PathExists(dev + "/scenes")) return dev;
+    // An installed copy has neither, as a rule. It comes last so that a development build keeps
+    // using the source tree, not a copy in its build folder.
+    const std::string installed = AssetsNearExecutable();
+    // With no assets found anywhere, "assets" is returned unchecked.
+    return installed.empty() ? local : installed;
 }
 
 }  // namespace sw
